The departure tests only follow federates whose handles are used once. Nothing checks what the link table keeps when a connection joins under the handles of a federate that has closed or resigned, or when two connections speak for one federate and the model removes it. A mistake there could lose a live link or keep a dead record. Please cover these cases, and check that closed records are not waited on by the select loop. A failed assertion in the long test must also no longer leave standard output pointing at a destroyed buffer.

The file is about what the link table keeps of federates that come and go. Its opening comment gives one rule: the record of a closed connection lasts while the model holds the federate, and goes once both the close and the removal have happened. The long test checks that rule with connections that join as new federates, so each pair of handles in its loop belongs to a single connection.

That leaves out the situations where the table has to tell connections apart that hold the same references. `SocketServer` promises three things here. `setReferences` takes out the closed records of the same federation and federate, and no other tuple. `federateRemoved` takes out the closed records at once and leaves the open connections usable until they close. A look-up answers with the most recently accepted holder. When each federate has one connection, a table that confused one holder with another could still pass.

The first case I want is a crash followed by a return. Federate 7 of federation 1 joins and closes, and its record stays without links. Federate 7 of federation 2 does the same, so the table holds two records. When a new connection joins as federate 7 of federation 1, the size must still be 2: the old record of federation 1 goes, the newcomer takes its place, and the record of federation 2 is untouched. I include the namesake because an index that looked at the federate handle alone would drop the wrong record exactly here.

The second case has two open connections for one federate. The newer one closes first, so the look-up finds a record without links even though the older connection is still open. That follows from the rule that the most recently accepted tuple answers. When the model then removes the federate, the size goes from 2 to 1 and the same look-up must yield the older link. Once the older connection closes, the size is 0 and `getWithReferences` raises `FederateNotExecutionMember`.

The third case is a resignation whose connection is still open when a successor joins under the same handles. The removal applies to the connection that was there when it happened, so closing the resigned one must take out only that tuple. The successor then closes without having been removed from the model, so its record has to stay, with size 1, until a second `killFederate(7)` brings the size to 0. A table that remembered the departure by handles instead of by connection would lose the successor's record too early.

There is also the select loop. The header of `SocketServer` says that its walks see open links only, which matters because a record without links has no descriptor to wait on. I can observe this through `addToFDSet` with an empty `platform::FdSet` and its `size()`. A small function beside `foundWithoutLink` returns that count. The fixture already includes the descriptor-set header, so no new include is needed.

The long test gains from the same count. At its end the table keeps two tuples, one closed and one open, so exactly 1 link should be waited on after all the connections of the loop have gone. The check costs one walk and stands outside the loop, so it adds practically nothing to the running time.

While adding cases I also have to deal with the output. Closed links print their byte totals, and `Discard` swallows them, but only where a test swaps the buffer of `std::cout` by hand and puts it back by hand. Each new case closes links, so each would need the same pair of statements, or would clutter the test output.

The manual swap also has a real fault. `sink` is a local of the test, and `std::cout.rdbuf(saved)` runs only when the loop completes. The loop contains fatal assertions such as the `ASSERT_THROW` on `getWithReferences`, and a fatal assertion returns from the test function. Suppose that one fails for federate 1000: the function returns, the restore is skipped, and `std::cout` still points at `sink`, which is destroyed on the way out.

It gets worse because `f` is declared before `sink` and is therefore destroyed after it. Any links still in the table are deleted with the server, and what they print goes to a buffer that no longer exists. One clear assertion failure could so turn into a sanitizer report or a crash, which hides the message that a developer needs.

I therefore let `Discard` install itself in its constructor and restore the previous buffer in its destructor, and I make it the first member of `Federations`. Members are destroyed in reverse order, so it outlives the server and its links, and the restore happens on every way out of a test. With the same failure at federate 1000, the function returns, the server's links print into a live buffer, and `std::cout` then gets its old buffer back. Copying is deleted, since a copy would restore the buffer a second time.

I considered a guard object local to each test. It would restore the buffer as well, but every test would have to declare it before `f`, and the present order shows how easily that goes wrong. Putting it in `Federations` settles the order once. The effect is that every test using `Federations` now discards the totals, including the security check. To my knowledge gtest writes its failure messages with `printf` and not through `std::cout`, so they should still appear.

In the new cases I close the client end right after each join, as the loop does. The server's descriptor stays open until the table closes it, so the look-ups can compare `returnSocket()` with the accepted descriptor. Both descriptors are open at once in the second and third cases, so their numbers differ and the comparison really tells one connection from the other.

The checks pin the size of the table at several steps of each case, the link or missing link that a look-up gives, and the exception once the last trace is gone in the first two cases. They rest on what the table's interface promises and ask for no change in the library. The opening comment of the file also needs a sentence, because a record can now be seen to go for another reason, namely that a new connection takes its references.

@@ -1,6 +1,7 @@
 // What the link table keeps of federates that come and go: a closed connection's record lasts
 // while the federation's model holds its federate, and goes once the model has removed it,
-// whichever comes first, the close or the removal.
+// whichever comes first, the close or the removal. A closed record also goes when a new
+// connection takes its references; connections sharing references are kept and dropped singly.
 #include "server_fixture.hh"
 
 #include <veltra/AuditFile.hh>
@@ -26,13 +27,24 @@
 };
 const bool watchdog = (testing::UnitTest::GetInstance()->listeners().Append(new Watchdog), true);
 
-// Takes what the closed links print (their byte totals) and keeps none of it.
+// While it lives, takes what the closed links print on std::cout (their byte totals) and
+// keeps none of it.
 class Discard : public std::streambuf {
+public:
+    Discard() : saved(std::cout.rdbuf(this)) {}
+    ~Discard() override { std::cout.rdbuf(saved); }
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+
+private:
     int overflow(int c) override { return c; }
+
+    std::streambuf* saved;
 };
 
 // Two federations' models over one server's table, each with its security server.
 struct Federations {
+    Discard sink;  // first, so that it outlives the server's links, which print when deleted
     std::string auditPath = testing::TempDir() + "departure_test_audit_" + std::to_string(::getpid());
     Server server;
     std::unique_ptr<veltra::AuditFile> audit = std::make_unique<veltra::AuditFile>(auditPath);
@@ -75,6 +87,14 @@
         && table.getSocketLink(federation, federate, veltra::BEST_EFFORT) == nullptr;
 }
 
+// How many links the server's loop would wait on: the record of a closed connection has none.
+int linksWaitedOn(veltra::SocketServer& table)
+{
+    platform::FdSet set;
+    table.addToFDSet(set);
+    return set.size();
+}
+
 } // namespace
 
 TEST(Departure, RecordsFollowTheFederatesTheModelsHold)
@@ -84,8 +104,6 @@
     // models all along, one closed and one open, and federate 1 of federation 1 has a
     // namesake in federation 2.
     Federations f;
-    Discard sink;
-    std::streambuf* saved = std::cout.rdbuf(&sink);
     int keptClient = -1;
     int openClient = -1;
     int namesakeClient = -1;
@@ -124,7 +142,7 @@
             ASSERT_THROW(f.server.table->getWithReferences(1, federate), veltra::FederateNotExecutionMember);
         }
     }
-    std::cout.rdbuf(saved);
+    EXPECT_EQ(linksWaitedOn(*f.server.table), 1);
     EXPECT_EQ(f.server.table->size(), kept);
     EXPECT_TRUE(foundWithoutLink(*f.server.table, 1, 1));
     EXPECT_THROW(f.server.table->getWithReferences(2, 1), veltra::FederateNotExecutionMember);
@@ -133,6 +151,81 @@
     platform::netClose(openClient);
 }
 
+TEST(Departure, ANewConnectionReplacesTheClosedRecordOfItsReferences)
+{
+    // A crashed federate's record is still there when a connection joins under its handles;
+    // the namesake in federation 2 is closed too and must not be touched.
+    Federations f;
+    int client = -1;
+    f.close(f.join(1, 7, client));
+    platform::netClose(client);
+    f.close(f.join(2, 7, client));
+    platform::netClose(client);
+    EXPECT_EQ(f.server.table->size(), 2u);
+    EXPECT_TRUE(foundWithoutLink(*f.server.table, 1, 7));
+    EXPECT_EQ(linksWaitedOn(*f.server.table), 0);
+
+    const int returned = f.join(1, 7, client);
+    platform::netClose(client);
+    EXPECT_EQ(f.server.table->size(), 2u);
+    EXPECT_EQ(f.security1.getSocketLink(7)->returnSocket(), returned);
+    EXPECT_TRUE(foundWithoutLink(*f.server.table, 2, 7));
+    EXPECT_EQ(linksWaitedOn(*f.server.table), 1);
+
+    f.close(returned);
+    EXPECT_TRUE(foundWithoutLink(*f.server.table, 1, 7));
+    f.model1.killFederate(7);
+    EXPECT_EQ(f.server.table->size(), 1u);
+    EXPECT_THROW(f.server.table->getWithReferences(1, 7), veltra::FederateNotExecutionMember);
+    EXPECT_TRUE(foundWithoutLink(*f.server.table, 2, 7));
+}
+
+TEST(Departure, TheRemovalLeavesTheConnectionStillOpen)
+{
+    // Two connections speak for one federate; the newer, which the look-ups answer with,
+    // closes first.
+    Federations f;
+    int client = -1;
+    const int older = f.join(1, 7, client);
+    platform::netClose(client);
+    const int newer = f.join(1, 7, client);
+    platform::netClose(client);
+    EXPECT_EQ(f.security1.getSocketLink(7)->returnSocket(), newer);
+    f.close(newer);
+    EXPECT_EQ(f.server.table->size(), 2u);
+    EXPECT_TRUE(foundWithoutLink(*f.server.table, 1, 7));
+
+    f.model1.killFederate(7);
+    EXPECT_EQ(f.server.table->size(), 1u);
+    EXPECT_EQ(f.security1.getSocketLink(7)->returnSocket(), older);
+    f.close(older);
+    EXPECT_EQ(f.server.table->size(), 0u);
+    EXPECT_THROW(f.server.table->getWithReferences(1, 7), veltra::FederateNotExecutionMember);
+}
+
+TEST(Departure, AResignedConnectionLeavesItsSuccessorAlone)
+{
+    // The federate has resigned but its connection is still open when another one joins under
+    // the same handles: the removal counts for the first connection only.
+    Federations f;
+    int client = -1;
+    const int resigned = f.join(1, 7, client);
+    platform::netClose(client);
+    f.model1.killFederate(7);
+    const int successor = f.join(1, 7, client);
+    platform::netClose(client);
+    EXPECT_EQ(f.server.table->size(), 2u);
+    f.close(resigned);
+    EXPECT_EQ(f.server.table->size(), 1u);
+    EXPECT_EQ(f.security1.getSocketLink(7)->returnSocket(), successor);
+
+    f.close(successor);
+    EXPECT_EQ(f.server.table->size(), 1u);
+    EXPECT_TRUE(foundWithoutLink(*f.server.table, 1, 7));
+    f.model1.killFederate(7);
+    EXPECT_EQ(f.server.table->size(), 0u);
+}
+
 TEST(Departure, AClosedFederateStaysAMemberForTheSecurityCheck)
 {
     // The access check of a federate whose link has closed answers as for a public federate,
